In the guided edit of a boot entry, pressing TAB in the partition list abandons the whole edit, just as Esc does. Someone who picked the wrong disk must start over. TAB should lead back to the disk question, with the disk just left preselected, while Esc still cancels.

ChooseFromLists asks for the disk, then opens the partition list and treats any row below 1 as a cancellation. ShowPartitionList returns -1 for both TAB and Esc, and LastListKey tells which key it was, but the present code never asks. A user who sees the wrong disk's partitions therefore has no way back to the disk question except to abandon the edit and begin again.

I want TAB to repeat the disk question inside the same edit. The function makes a single pass from disk to partition, so I keep that pass as its own function with a diskAgain flag, and let ChooseFromLists repeat it while the flag is set. Calling the function recursively would be shorter, but the stack would grow with each TAB. ChooseFromLists keeps its signature and its bool result, so its caller needs no change.

The preselection needs care. A new entry starts on line 2, hard disk 1, because it names no disk yet. On a repeated pass that would throw away the user's last choice, so the default of 2 applies on the first pass and later passes take the line from copy->bootDrive. This relies on copy->bootDrive already holding the chosen disk when the partition list opens, which I still have to confirm. Suppose a new entry gets line 3, hard disk 2, and the user presses TAB. Today row is -1 and the function returns false. With the change the disk list opens again on line 3. Esc at the same point gives false in both cases.

The flag is cleared at the start of each pass, so Esc in the disk list after a TAB ends the loop with false, and choosing the floppy there succeeds as usual. A test should pin down TAB followed by another disk and partition, TAB followed by Esc with the entry unchanged, and a plain Esc in the partition list. I also have to check that ChooseDisk draws cleanly over the partition list. The message line does not mention TAB, since a proper hint needs a text in both languages from the catalogue.

@@ -40,12 +40,15 @@
   RestoreRegion(MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM);
 }
 
-// Steps 1-5 of the guided edit: the disk and the partition of copy from the lists. False when
-// cancelled; the page stays covered and is redrawn in full by the main loop.
-bool ChooseFromLists(BootItem* copy, bool isNew, PartList* list) {
+// One pass over the disk list and the partition list. False when cancelled or when TAB left the
+// partition list; *diskAgain is then set for TAB alone. Set on entry, it marks a repeated pass,
+// which starts at the disk just left.
+bool ChooseDiskAndPartition(BootItem* copy, bool isNew, PartList* list, bool* diskAgain) {
+  bool noDisk = isNew && !*diskAgain;  // a new entry names no disk yet
+  *diskAgain = false;
   ShowMessageLine("%s", Text(EDIT_ASK_BOOT_DISK));
   // Line 1 is the floppy, line k + 1 hard disk k.
-  int preselect = isNew ? 2 : copy->bootDrive < FIRST_HARD_DISK ? 1 : DiskNumber(*copy) + 1;
+  int preselect = noDisk ? 2 : copy->bootDrive < FIRST_HARD_DISK ? 1 : DiskNumber(*copy) + 1;
   int choice = ChooseDisk(1, preselect);
   if (choice < 1) return false;
   if (choice == 1) {
@@ -62,9 +65,24 @@
   ShowMessageLine("%s", Text(EDIT_ASK_BOOT_PARTITION));
   int at = isNew ? 1 : FindByNumber(list, copy->partition);
   int row = ShowPartitionList(list, at > 0 ? at : 1, 0, UsedRow);
-  if (row < 1) return false;
+  if (row < 1) {
+    *diskAgain = LastListKey() == KEY_TAB;
+    return false;
+  }
   copy->partition = static_cast<uint8_t>(list->entries[row - 1].number);
   return true;
+}
+
+// Steps 1-5 of the guided edit: the disk and the partition of copy from the lists; TAB in the
+// partition list goes back to the disk. False when cancelled; the page stays covered and is
+// redrawn in full by the main loop.
+bool ChooseFromLists(BootItem* copy, bool isNew, PartList* list) {
+  bool diskAgain = false;
+  bool chosen;
+  do {
+    chosen = ChooseDiskAndPartition(copy, isNew, list, &diskAgain);
+  } while (diskAgain);
+  return chosen;
 }
 
 // Gives the page back after the lists: frame, command menu, panel, and the copy's line.
